When an event cannot be written to the node's log file, the door says nothing about it, so a sysop with a full disk or a wrong LOGFILE simply finds events missing. With syslog on, the event's syslog entry should also say that the log file missed it and why.

`LogEvent` sends each event to the log file and, when `syslogOn` is set, to syslog. The file half fails silently. If both `open` calls fail, `fd` stays negative and the write is skipped. If the path turns out to be a terminal, the descriptor is closed on purpose and nothing is written. If `write` fails, its result goes into a variable called `ignored`. In all three cases syslog receives the same entry as it does on success, although it is the one remaining place where the sysop could learn of the trouble.

I keep the reason in a local string and append it to the syslog entry of the event concerned. A separate warning would need state to avoid repeating itself for every event, and it would not say which events the file lacks. A suffix needs no state and marks exactly those entries. Nothing should go to stderr, because the log must stay off the caller's line. The file's own lines keep their format, and so does the syslog entry of an event that was written in full.

Take node 1 with the path `LNROLL1.LOG`, a full disk and the event "end: normal end, exit code 0". Today syslog gets "node 1: end: normal end, exit code 0". Afterwards the same entry ends with " (not in LNROLL1.LOG: No space left on device)". For a log path that is a terminal, the reason reads "it is a terminal", since no system call failed there and `errno` would mislead. A write that stores only part of the line returns a non-negative count, so I compare that count with `line.size()` and report "line cut short".

`errno` has to be read straight after the failing call, before `close` or any string building can change it. The path comes from configuration, so it goes through `OneLine` like the event text. `std::strerror` needs `<cstring>`. A test of the suffix would have to capture syslog output, which probably takes a substitute `syslog` function. The cases worth pinning down are a path in a missing directory, which should give the suffix, and a writable file, which should give none.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "door/clock.h"
 #include "door/door_config.h"
@@ -69,21 +70,28 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT)
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  std::string missed;  // why the file lacks this event; syslog tells the sysop
+  if (fd < 0) missed = std::strerror(errno);
   if (fd >= 0 && isatty(fd)) {  // a log file named after a terminal could be the caller's
     ::close(fd);
     fd = -1;
+    missed = "it is a terminal";
   }
   if (fd >= 0) {
-    ssize_t ignored = ::write(fd, line.data(), line.size());
-    (void)ignored;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0)
+      missed = std::strerror(errno);
+    else if (static_cast<std::size_t>(written) < line.size())
+      missed = "line cut short";
     ::close(fd);
   }
+  if (!missed.empty()) missed = " (not in " + OneLine(path) + ": " + missed + ")";
   if (syslogOn) {
     if (!syslogOpen) {
       openlog("lnroll", LOG_PID, LOG_USER);
       syslogOpen = true;
     }
-    syslog(SyslogPriority(level), "node %d: %s", node, OneLine(text).c_str());
+    syslog(SyslogPriority(level), "node %d: %s%s", node, OneLine(text).c_str(), missed.c_str());
   }
 }
 
